When bench_plan cannot give a measurement, it says too little about why. A coordinate file that cannot be opened ends in the same "no point drawn" message as one whose rows hold no numbers. A file read only in part can still be timed and reported as if it were whole. A refused code list is not named.

Each of these failures should say on stderr which file is at fault and why, and exit with 1. A partly read file should count as a failure. "redraw" should not repeat its draws when nothing was drawn. Successful output stays as it is.

The result of `readfile_byextension` goes straight into `fill_table`, and nothing looks at what the read met. `FileOperation` does record it: `last_read_ok` tells whether the file could be read whole, and `last_error` holds the reason. Because neither is consulted, a mistyped path gives an empty list, an empty table and an empty plan. The program then draws nothing and finally prints "bench_plan: no point drawn from" and the path. That sentence is true, but it sends the user to look at the contents of a file that was never opened.

The partial read is worse, because it can look like success. `last_read_ok` is also false for a line that is too long, and the lines before that one have probably been returned already. The benchmark would then fill the table with them, time the draw and print a `seconds=` line with exit code 0. A benchmark figure for an unknown part of the input is misleading, so I treat this case as a failure and do not print a warning beside the figure. This is the one case where the exit code changes, from 0 to 1.

I check the read directly after it happens, before the table is filled. An empty list with `last_read_ok` still true needs its own message, since `readfile_byextension` gives nothing for a suffix it does not know. I cannot tell an empty file from an unknown suffix by the list alone, so the message states what is certain: no point line came from that path, read by that suffix. Seeing the suffix quoted is usually enough to spot the second case. Testing the suffix against a list of formats in the benchmark would duplicate the dispatch in `FileOperation`.

The remaining way to get no points is a file that has lines but no usable coordinates, and there the counts explain it. `fill_table` skips lines with too few fields, so comparing the lines read with `table.rowCount()` shows that loss. `rows_left_out` in `PlanPoints` counts the rows whose N or E is not a number. Take `/data/site.txt` with the single line `P1,,abc,200,5`. Today the message is "no point drawn from /data/site.txt". With the counts it goes on with 1 lines read, 1 table rows filled and 1 rows with an N or E that is not a number. For the single line `P1,100` the same three counts are 1, 0 and 0, which points at the missing fields instead.

That check also sits in the wrong place. It comes after the `redraw` branch, so an empty plan is drawn 15 more times before the program gives up. I move it to just after `seconds` is taken from the first draw. It cannot go before that draw, because `plan_points()` would then read the rows into the plan outside the timed part, and the `plan` mode exists to time that reading. After the first draw the rows are already read, and `seconds` is already fixed when `plan_points()` is called. The 15 later draws start their own clock each time.

For the code list, `code_list_error_text` gives a sentence about the error, but it receives only the `CodeListError`, which has no path in it. With two files on the command line the user should not have to guess which one is refused, so I put `args[2]` in front of the sentence. I do not add the line and column myself, because the sentence may already contain them; that still has to be checked in its implementation.

All four failures print the same prefix and return 1, so a small static `fail` does both and keeps the conditions short. The texts are built with the `arg` overload that takes several strings at once. A chain of single `arg` calls would substitute into a path that happens to contain something like `%2`. The counts therefore go through `QString::number`.

A test should run the program on a path that does not exist, on a file with a line longer than `TextFileReader::kLongestLine`, and on the two one-line files above. It should expect exit code 1, an empty stdout and the path on stderr. A refused code list should name its own file. A good file should still give the same four fields on stdout with exit code 0.

@@ -2,7 +2,8 @@
 // them and draws a full (fitted) view of their plan into an image, the first draw reading every row
 // into the plan; "redraw" then draws the same view again and again (as a pan or zoom does) and reports
 // the median draw. With a code list, the plan joins the points' codes and draws the linework under
-// them. Prints the seconds taken, the points drawn and the lines and areas joined.
+// them. Prints the seconds taken, the points drawn and the lines and areas joined. When a file cannot
+// be read whole, or no point is drawn, it says why on stderr and exits with 1.
 #include "data/fileoperation.h"
 #include "data/pointrows.h"
 #include "plan/planview.h"
@@ -20,6 +21,13 @@
 #include <cstdio>
 #include <vector>
 
+// Says on stderr why there is no measurement; returns the exit code for it.
+static int fail(const QString& message)
+{
+    std::fprintf(stderr, "bench_plan: %s\n", qPrintable(message));
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,16 +43,20 @@
     FileOperation files;
     QTableWidget table;
     table.setColumnCount(5);
-    fill_table(&table, point_line_shape(TableLayout::Coordinate),
-               files.readfile_byextension(path, QFileInfo(path).suffix()));
+    const QString suffix = QFileInfo(path).suffix();
+    const QStringList lines = files.readfile_byextension(path, suffix);
+    // A file read in part would be timed as if it were the whole.
+    if (!files.last_read_ok)
+        return fail(QString("cannot read the whole of %1: %2").arg(path, files.last_error));
+    if (lines.isEmpty())
+        return fail(QString("no point line in %1, read by its suffix \"%2\"").arg(path, suffix));
+    fill_table(&table, point_line_shape(TableLayout::Coordinate), lines);
     PlanView plan(&table, coordinate_plan_columns(), {});
     if (args.size() == 3) {
         CodeList codes;
         CodeListError error;
-        if (!read_code_list_file(args[2], &codes, &error)) {
-            std::fprintf(stderr, "bench_plan: %s\n", qPrintable(code_list_error_text(error)));
-            return 1;
-        }
+        if (!read_code_list_file(args[2], &codes, &error))
+            return fail(QString("code list %1: %2").arg(args[2], code_list_error_text(error)));
         plan.set_code_list(codes);
         plan.set_show_linework(true);
     }
@@ -59,6 +71,15 @@
     clock.start();
     draw(); // reads every row into the plan, then draws
     double seconds = double(clock.nsecsElapsed()) * 1e-9;
+    // Asked only now: before the first draw it would read the rows outside the time taken.
+    const PlanPoints& drawn = plan.plan_points();
+    const int points = int(drawn.points.size());
+    if (points == 0) {
+        return fail(QString("no point drawn from %1: %2 lines read, %3 table rows filled, "
+                            "%4 rows with an N or E that is not a number")
+                        .arg(path, QString::number(lines.size()), QString::number(table.rowCount()),
+                             QString::number(drawn.rows_left_out)));
+    }
     if (mode == "redraw") {
         std::vector<double> draws;
         for (int i = 0; i < 15; ++i) {
@@ -69,11 +90,6 @@
         std::nth_element(draws.begin(), draws.begin() + draws.size() / 2, draws.end());
         seconds = draws[draws.size() / 2];
     }
-    const int points = int(plan.plan_points().points.size());
-    if (points == 0) {
-        std::fprintf(stderr, "bench_plan: no point drawn from %s\n", qPrintable(path));
-        return 1;
-    }
     std::printf("seconds=%.6f points=%d lines=%d areas=%d\n", seconds, points, plan.linework().drawable_lines(),
                 plan.linework().drawable_areas());
     return 0;
